The focus and pause tests call the ad manager's handlers directly, so they would still pass if the engine's own leave and return events stopped reaching the manager. Cover a real trip to the background and back, ending in the on-focus ad.

The present focus tests drive the manager by hand, for example with `manager->HandleApplicationPause(false)`. That checks the rule but not the route to it. In the running program the engine calls `OnApplicationFocus` and `OnApplicationPause`, and `AdsManager` overrides both to forward to these handlers. If a forwarding override were lost, the direct calls would still work and players would simply stop getting the on-focus ad.

I add a fixture helper that calls `eng::World::EnterBackground()`, lets real time pass with `Away`, and calls `eng::World::EnterForeground()`. I prefer this to sending focus and pause separately from the test, because the engine already defines the order: focus lost and then pause on leaving, resume and then focus gained on return. The helper is static like `Away`, since it needs nothing from the fixture instance. The existing tests keep their direct calls, which suit them because they exercise the rule itself.

The new test makes an interstitial ready, runs `Seconds(3.0)` to get past the start of the app, and stays away for 5 seconds. No frame runs inside the helper after the resume, so `ApplicationOutTime()` must equal `RealNow()` exactly when the helper returns. If the pause events did not arrive, that value would probably still be its initial 0, and the comparison would fail. No ad may be recorded at that moment either, because the on-focus ad waits for game time and `Away` moves real time alone.

After `Seconds(0.2)`, which is 12 frames, the adapter must have recorded one placement, `on_focus`, with the focus flag true. If the focus events did not arrive, both lists would be empty. I also check that `LastTimeShowInters()` is later than the return. The on-focus ad is a full-screen ad like any other, so it has to stamp the pacing time. A strict comparison is enough there, since the show comes some frames after the return and the exact frame is not what this test is about.

@@ -72,6 +72,12 @@
   void Seconds(double s) { Frames(static_cast<int>(s / STEP + 0.5)); }
   // Real time moves on without frames (the app in the background, or a long ad).
   static void Away(double seconds) { eng::Time::AdvanceRealtimeOnly(seconds); }
+  // The same absence with the engine's own events around it, in the order the engine sends them.
+  static void LeaveAndReturn(double seconds) {
+    eng::World::EnterBackground();
+    Away(seconds);
+    eng::World::EnterForeground();
+  }
   // Narrowed to float so that it can be compared exactly with the manager's time stamps, as long
   // as no frame runs between the stamp and the call.
   static float RealNow() { return static_cast<float>(eng::Time::RealtimeSinceStartup()); }
@@ -349,6 +355,20 @@
   EXPECT_EQ(adapter->interstitialFocus, std::vector<bool>{true});
 }
 
+// Goes through the engine instead of calling the handlers, so it fails if its events stop arriving.
+TEST_F(AdsManagerTest, LeavingAndReturningThroughTheEngineShowsTheOnFocusAd) {
+  adapter->interstitialReady = true;
+  Seconds(3.0);
+  LeaveAndReturn(5);
+  const float returnedAt = RealNow();
+  EXPECT_EQ(manager->ApplicationOutTime(), returnedAt) << "the resume event is stamped";
+  EXPECT_TRUE(adapter->interstitials.empty()) << "the ad waits for game time";
+  Seconds(0.2);
+  EXPECT_EQ(adapter->interstitials, std::vector<std::string>{"on_focus"});
+  EXPECT_EQ(adapter->interstitialFocus, std::vector<bool>{true});
+  EXPECT_GT(manager->LastTimeShowInters(), returnedAt) << "the on-focus ad stamps the pacing time";
+}
+
 TEST_F(AdsManagerTest, AFocusGainMoreThan1800SecondsAfterTheLastPauseOrResumeIsRefusedAndRestartsTheCount) {
   adapter->interstitialReady = true;
   Seconds(3.0);
